The end-to-end tests often judge fan control by the first fan alone. When the Mac goes to sleep at Max, and again at the wake, the second fan could be left behind unnoticed. Where both fans are checked, the values come from separate requests, so one check can mix two moments.

Check both fans together at Max and at each hand-back, and show the fan values when a fan is taken that should stay with macOS. Also cover a single-fan speed for either fan, and a sleep and wake after the user chose Auto. Repeated start-up steps should be shared, and no existing check may get weaker.

The helper `fans` returns raw JSON objects, and each check indexes into them. That makes it easy to write a condition that looks at fan 0 and stops there. The lifecycle case does exactly this: after the sleep request it waits for `fans(mac)[0]["mode"] == 0`, and after the wake it waits for mode 1 and the maximum target on fan 0. The simulated Mac has two fans, and nothing in that stretch asks about the second one.

The existing two-fan checks have a different weakness. The wait for Max in `controlThroughTheRealHelper` calls `fans(mac)` three times in one condition, and every call is its own `state` request. The three answers can come from three different moments, so the condition can become true for a combination that the Mac never had at once. It also skips the mode of fan 1.

A concrete input shows the gap. Suppose that after the sleep the simulated Mac has mode 0 for fan 0, and mode 1 with its maximum target for fan 1. The present lifecycle condition reads mode 0 from the first element and passes. With a predicate over the whole reading, `withTheMac` finds mode 1 in the second element and returns false, so the wait goes on and finally fails if the fan is never released.

The wake has the mirror image of this. Take fan 0 at mode 1 with its maximum target, and fan 1 still at mode 0. The present condition is satisfied by fan 0 alone. `atTheTop` compares each reading with the `Fan` at the same position and needs mode 1 and the exact maximum for both, so it returns false here. Max is a command for all fans, and the late-SMC case already expects mode 1 on both, so asking this of both fans after a wake is no new demand on the program.

I therefore turn the reply into a small typed reading, with the mode as an `int` and the target as a `double`, built from a single `state` request. The predicates take a finished vector of readings instead of the `SimulatedMac`. A caller then cannot mix moments by accident, and a failure message can print the very reading that failed instead of asking again. Keeping JSON and adding the missing index 1 to a few conditions would be smaller, but it would leave the separate requests and the habit that caused the gap.

Two details of the predicates need care. `std::all_of` is true for an empty range, so `withTheMac` first requires at least one fan; otherwise an empty fan list would count as a successful hand-back. `atTheTop` uses the four-iterator form of `std::equal`, so a different number of fans on the two sides is a failure and not a read past the end.

For temperature holds I keep the checks as strict as they are and no stricter. Before the sleep and after the wake, the hold case asks for mode 1 on fan 0. How a hold shares its demand among the fans is decided by the daemon's controller, and I do not want this test to settle that. The hand-back is different: both fans must be free during the sleep, and that case already says so.

The same start-up sequence stands in four cases: start the model, wait for `notInstalled`, install, wait for `ready`. I move it into `startWithHelper`. The `AERLO_TRY_` macros probably return from the function they stand in when they fail, as Qt's own do, so inside a shared function they would end only that function. Each caller therefore asks `QTest::currentTestFailed()` and returns, since otherwise a failed installation would be followed by a trail of misleading failures.

The quarter of an hour of hard work and the `LogindActivity` that listens to the simulated Mac's control socket are repeated in the same way, and they become functions too. The connection name stays a parameter, so the cases that hear sleep and wake keep the names they have, and the additional one gets its own. I leave the order of construction in the tests alone: the work is still stepped before `SimulatedTime` starts, and the activity is still assigned before `models.model()` is called.

The hold case also waits for two passes, because the first pass with a ready helper restores the saved control once. The additional cases need the same protection, since a late restore could get in the way of the control they have just set. I move the wait into `waitForTheFirstRestore` together with the general reason, and leave in the hold case the part about its `restore:` line.

The first additional case concerns a speed for one fan. Today only fan 0 is ever given 3000 RPM, with fan 1 expected to keep its maximum. An implementation that always addressed the first fan would pass that. The case starts from Max for each fan in turn, sets 3000, and expects the other fan at its own maximum with both modes still 1. Starting from Max matters, because what the other fan does when it starts from Auto is not established by the present checks. I take 3000 to be within the second fan's range too, which is probably so, as the first fan already accepts it.

That case ends with Auto and then looks at both fans ten times, half a second apart. One look would prove only that they were released. Repeated looks also catch something in the app that takes them back shortly after. The late-SMC case gets a plain return to Auto, which shows that a helper that found the SMC late can release the fans as well as drive them.

The second additional case covers a sleep after the user has gone from Max back to Auto. The present sleep cases both have a control to bring back, so a wake that restored an outdated Max would go unnoticed. In Auto the fans show no change that would tell when the sleep or the wake has reached the model, so I wait on `FanModel::isAsleep`, which the model keeps between the system's announcement of the sleep and the wake. Without it, the looks after the wake could be over before the model had heard of it.

For that case the test should pin down three things: both fans stay at mode 0 during the sleep, they stay there after the wake, and the control log has no line starting with `restore: Max`. I do not forbid every `restore:` line, because whether restoring a saved Auto writes one is a detail that I would have to check and that does no harm.

The shared look loop keeps the strength of the present one. The hold case still makes 70 looks at 500 ms, which is 35 seconds and so longer than the model's 30-second pace of resuming a dropped control. Its failure text still says that a fan was taken during the sleep, and now adds the mode and target of each fan. The additional looks cost at least 15 seconds of real time in total, which seems acceptable next to the waits these tests already contain.

@@ -66,11 +66,75 @@
     testing::TemporaryHome home;
     testing::ScopedEnvironment sessionMode{"AERLO_SERVICE_MODE", "session"};
 
-    // Mode, target and actual speed of each fan, as the simulated Mac has them.
-    static std::vector<nlohmann::json> fans(testing::SimulatedMac& mac) {
+    // One fan as the simulated Mac has it: its mode (0 with macOS, 1 driven by the helper) and target speed.
+    struct FanReading {
+        int mode = 0;
+        double target = 0;
+    };
+    // All the fans from one reply, so a check on them never mixes two moments.
+    static std::vector<FanReading> fans(testing::SimulatedMac& mac) {
         const auto state = mac.state();
-        return state["fans"].get<std::vector<nlohmann::json>>();
-    }
+        std::vector<FanReading> readings;
+        for (const auto& fan : state.at("fans"))
+            readings.push_back({fan.at("mode").get<int>(), fan.at("target").get<double>()});
+        return readings;
+    }
+    // Whether macOS has every fan.
+    static bool withTheMac(const std::vector<FanReading>& readings) {
+        return !readings.empty() && std::all_of(readings.begin(), readings.end(),
+                                                [](const FanReading& fan) { return fan.mode == 0; });
+    }
+    // Whether the helper drives every fan at its maximum.
+    static bool atTheTop(const std::vector<FanReading>& readings, const std::vector<Fan>& fanList) {
+        return !readings.empty() &&
+               std::equal(readings.begin(), readings.end(), fanList.begin(), fanList.end(),
+                          [](const FanReading& reading, const Fan& fan) {
+                              return reading.mode == 1 && reading.target == fan.maximum;
+                          });
+    }
+    static std::string fanText(const std::vector<FanReading>& readings) {
+        std::string text;
+        for (const auto& fan : readings) text += fmt::format("[mode {}, target {}]", fan.mode, fan.target);
+        return text;
+    }
+
+    // A quarter of an hour of hard work, at once on the virtual clock.
+    static void workForAQuarterHour(testing::SimulatedMac& mac) {
+        mac.setWorkload(1.0);
+        mac.step(900);
+    }
+    // Hears sleep and wake from the simulated Mac, with no logind; `busName` names the test's own connection.
+    static std::shared_ptr<LogindActivity> sleepAndWakeOf(testing::SimulatedMac& mac, const QString& busName) {
+        return std::make_shared<LogindActivity>(
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), busName), mac.controlSocket());
+    }
+
+    // The steps below hold checks of their own. A failed one ends only the step, so the test that calls it
+    // looks at QTest::currentTestFailed() afterwards.
+
+    // Starts the model and installs the helper: that registers this program as the daemon, which the client
+    // then starts on demand.
+    static void startWithHelper(FanModel& model) {
+        model.start();
+        AERLO_TRY_COMPARE(model.helperStatus(), Status::notInstalled);
+        model.installHelper();
+        AERLO_TRY_COMPARE(model.helperStatus(), Status::ready);
+    }
+    // The first pass with a ready helper restores the saved control once; a control set after this call is not
+    // sent a second time by that restore.
+    static void waitForTheFirstRestore(FanModel& model) {
+        QSignalSpy passes(&model, &FanModel::passed);
+        AERLO_TRY_VERIFY(passes.count() >= 2); // the second pass began with the helper ready
+    }
+    // Looks at the fans every half second, `looks` times: macOS has them each time.
+    static void verifyStayWithTheMac(testing::SimulatedMac& mac, int looks, const char* when) {
+        for (int look = 0; look < looks; ++look) {
+            QTest::qWait(500);
+            const auto now = fans(mac);
+            QVERIFY2(withTheMac(now), fmt::format("a fan was taken {}: {}", when, fanText(now)).c_str());
+        }
+    }
+
     static std::vector<std::string> log(UserDefaults& defaults) {
         std::vector<std::string> lines;
         for (const auto& entry : ControlLog::load(defaults))
@@ -83,18 +147,13 @@
         // A quarter of an hour of hard work, at once on the virtual clock; then time runs four times as fast
         // as for the daemon, whose controller steps every 2 s of real time.
         testing::SimulatedMac mac;
-        mac.setWorkload(1.0);
-        mac.step(900);
-        testing::SimulatedTime time(mac, 4);
-
-        testing::ModelFixture models;
-        auto& model = models.model();
-        model.start();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::notInstalled);
-
-        // Installing registers this program as the daemon, which the client then starts on demand.
-        model.installHelper();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::ready);
+        workForAQuarterHour(mac);
+        testing::SimulatedTime time(mac, 4);
+
+        testing::ModelFixture models;
+        auto& model = models.model();
+        startWithHelper(model);
+        if (QTest::currentTestFailed()) return;
         AERLO_TRY_COMPARE(log(models.defaults()).size(), std::size_t(1)); // the daemon's start
         const auto socket = model.helper().service().setup().socket;
         const pid_t firstDaemon = listenerOf(socket);
@@ -103,12 +162,11 @@
         QCOMPARE(fanList.size(), std::size_t(2));
 
         model.setAllFans(1);
-        AERLO_TRY_VERIFY(fans(mac)[0]["target"] == fanList[0].maximum &&
-                         fans(mac)[1]["target"] == fanList[1].maximum && fans(mac)[0]["mode"] == 1);
+        AERLO_TRY_VERIFY(atTheTop(fans(mac), fanList));
 
         model.setFanSpeed(fanList[0], 3000);
-        AERLO_TRY_COMPARE(fans(mac)[0]["target"].get<double>(), 3000.0);
-        QCOMPARE(fans(mac)[1]["target"].get<double>(), fanList[1].maximum);
+        AERLO_TRY_COMPARE(fans(mac)[0].target, 3000.0);
+        QCOMPARE(fans(mac)[1].target, fanList[1].maximum);
 
         // Temperature mode: the daemon brings the CPU down to the target and keeps it there.
         model.setTemperatureSource(TemperatureSource::cpu);
@@ -135,7 +193,7 @@
         QVERIFY(secondDaemon > 0 && secondDaemon != firstDaemon);
 
         model.returnToAuto();
-        AERLO_TRY_VERIFY(fans(mac)[0]["mode"] == 0 && fans(mac)[1]["mode"] == 0);
+        AERLO_TRY_VERIFY(withTheMac(fans(mac)));
         model.lastHandoverPoll = distantPast; // the next pass asks for the helper's log
         AERLO_TRY_COMPARE(log(models.defaults()).size(), std::size_t(8));
 
@@ -179,8 +237,44 @@
         QCOMPARE(model.errorMessage(), std::optional<std::string>());
 
         model.setAllFans(1);
-        AERLO_TRY_VERIFY(fans(mac)[0]["mode"] == 1 && fans(mac)[1]["mode"] == 1);
+        AERLO_TRY_VERIFY(atTheTop(fans(mac), model.fans()));
         QCOMPARE(model.errorMessage(), std::optional<std::string>());
+
+        // The late helper gives them back as well.
+        model.returnToAuto();
+        AERLO_TRY_VERIFY(withTheMac(fans(mac)));
+    }
+
+    // A speed set for one fan leaves the other at its own, whichever of the two it is, and Auto gives both back
+    // for good.
+    void aSpeedForOneFanLeavesTheOtherAlone() {
+        testing::TemporaryHome freshHome;
+        testing::SimulatedMac mac;
+        testing::SimulatedTime time(mac, 4);
+
+        testing::ModelFixture models;
+        auto& model = models.model();
+        startWithHelper(model);
+        if (QTest::currentTestFailed()) return;
+        waitForTheFirstRestore(model);
+        if (QTest::currentTestFailed()) return;
+        AERLO_TRY_COMPARE(model.fans().size(), std::size_t(2));
+        const auto fanList = model.fans();
+
+        for (std::size_t chosen = 0; chosen < fanList.size(); ++chosen) {
+            const std::size_t other = 1 - chosen;
+            model.setAllFans(1);
+            AERLO_TRY_VERIFY(atTheTop(fans(mac), fanList));
+            model.setFanSpeed(fanList[chosen], 3000);
+            AERLO_TRY_COMPARE(fans(mac)[chosen].target, 3000.0);
+            const auto now = fans(mac);
+            QCOMPARE(now[other].target, fanList[other].maximum);
+            QVERIFY2(now[chosen].mode == 1 && now[other].mode == 1, fanText(now).c_str());
+        }
+
+        model.returnToAuto();
+        AERLO_TRY_VERIFY(withTheMac(fans(mac)));
+        verifyStayWithTheMac(mac, 10, "after Auto");
     }
 
     // The profile the daemon holds, a wake from the simulated Mac, and fans held at their top.
@@ -194,14 +288,10 @@
         testing::SimulatedTime time(mac, 4);
 
         testing::ModelFixture models;
-        models.systemActivity = std::make_shared<LogindActivity>(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("no-logind")),
-            mac.controlSocket());
-        auto& model = models.model();
-        model.start();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::notInstalled);
-        model.installHelper();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::ready);
+        models.systemActivity = sleepAndWakeOf(mac, QStringLiteral("no-logind"));
+        auto& model = models.model();
+        startWithHelper(model);
+        if (QTest::currentTestFailed()) return;
 
         // The daemon holds the app's profile, with the power range the readings showed rather than the
         // standard figures.
@@ -243,9 +333,9 @@
         };
         const auto before = restores();
         mac.request({{"cmd", "sleep"}});
-        AERLO_TRY_VERIFY(fans(mac)[0]["mode"] == 0);
+        AERLO_TRY_VERIFY(withTheMac(fans(mac)));
         mac.request({{"cmd", "wake"}});
-        AERLO_TRY_VERIFY(fans(mac)[0]["mode"] == 1 && fans(mac)[0]["target"] == fanList[0].maximum);
+        AERLO_TRY_VERIFY(atTheTop(fans(mac), fanList));
         AERLO_TRY_COMPARE(restores(), before + 1);
         QTest::qWait(5000);
         QCOMPARE(restores(), before + 1);
@@ -257,52 +347,82 @@
     void aSleepDuringAHoldLeavesTheFansWithTheMacUntilTheWake() {
         testing::TemporaryHome freshHome;
         testing::SimulatedMac mac;
-        mac.setWorkload(1.0);
-        mac.step(900);
-        testing::SimulatedTime time(mac, 4);
-
-        testing::ModelFixture models;
-        models.systemActivity = std::make_shared<LogindActivity>(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("no-logind-sleep")),
-            mac.controlSocket());
-        auto& model = models.model();
-        model.start();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::notInstalled);
-        model.installHelper();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::ready);
+        workForAQuarterHour(mac);
+        testing::SimulatedTime time(mac, 4);
+
+        testing::ModelFixture models;
+        models.systemActivity = sleepAndWakeOf(mac, QStringLiteral("no-logind-sleep"));
+        auto& model = models.model();
+        startWithHelper(model);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(model.autoOnSleep());
         // The sensors are found off the refresh, so the first readings can come after the helper is ready.
         AERLO_TRY_VERIFY(model.temperatures().count(TemperatureSource::cpu) == 1);
-        // The first pass with a ready helper restores the saved control once. The hold comes after it: else that
-        // restore sends the hold a second time, which may reach the helper after its hand-back for the sleep,
-        // and the only "restore:" line is then not the wake's.
-        QSignalSpy passes(&model, &FanModel::passed);
-        AERLO_TRY_VERIFY(passes.count() >= 2); // the second pass began with the helper ready
+        // The hold comes after the first restore: else that restore sends the hold a second time, which may reach
+        // the helper after its hand-back for the sleep, and the only "restore:" line is then not the wake's.
+        waitForTheFirstRestore(model);
+        if (QTest::currentTestFailed()) return;
         model.setTemperatureSource(TemperatureSource::cpu);
         model.holdTemperature(std::round(model.temperatures().at(TemperatureSource::cpu)) - 2);
-        AERLO_TRY_VERIFY(model.isHoldingTemperature() && fans(mac)[0]["mode"] == 1);
+        AERLO_TRY_VERIFY(model.isHoldingTemperature() && fans(mac)[0].mode == 1);
         model.lastControlChange = distantPast; // nothing of the user's change is still on its way
 
         mac.request({{"cmd", "sleep"}});
-        AERLO_TRY_VERIFY(fans(mac)[0]["mode"] == 0 && fans(mac)[1]["mode"] == 0);
+        AERLO_TRY_VERIFY(withTheMac(fans(mac)));
         const auto logText = [&] {
             std::string text;
             for (const auto& line : log(models.defaults())) text += "\n" + line;
             return text;
         };
         AERLO_TRY_VERIFY2(!model.isHoldingTemperature(), logText().c_str());
-        for (int look = 0; look < 70; ++look) {
-            QTest::qWait(500);
-            for (const auto& fan : fans(mac)) QVERIFY2(fan["mode"] == 0, "a fan was taken during the sleep");
-        }
+        verifyStayWithTheMac(mac, 70, "during the sleep");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!model.isHoldingTemperature());
 
         mac.request({{"cmd", "wake"}});
         AERLO_TRY_VERIFY(model.isHoldingTemperature());
-        AERLO_TRY_VERIFY(fans(mac)[0]["mode"] == 1);
+        AERLO_TRY_VERIFY(fans(mac)[0].mode == 1);
         const auto lines = log(models.defaults());
         QVERIFY(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("restore: Temperature "); }));
+    }
+
+    // A sleep after the user went from Max back to Auto: the wake brings no control back, and macOS keeps the
+    // fans throughout.
+    void aSleepInAutoLeavesTheFansWithTheMacAfterTheWake() {
+        testing::TemporaryHome freshHome;
+        testing::SimulatedMac mac;
+        testing::SimulatedTime time(mac, 4);
+
+        testing::ModelFixture models;
+        models.systemActivity = sleepAndWakeOf(mac, QStringLiteral("no-logind-auto"));
+        auto& model = models.model();
+        startWithHelper(model);
+        if (QTest::currentTestFailed()) return;
+        waitForTheFirstRestore(model);
+        if (QTest::currentTestFailed()) return;
+        AERLO_TRY_COMPARE(model.fans().size(), std::size_t(2));
+        const auto fanList = model.fans();
+
+        model.setAllFans(1);
+        AERLO_TRY_VERIFY(atTheTop(fans(mac), fanList));
+        model.returnToAuto();
+        AERLO_TRY_VERIFY(withTheMac(fans(mac)));
+
+        // The fans do not change, so the model itself says when it has heard of the sleep and of the wake.
+        mac.request({{"cmd", "sleep"}});
+        AERLO_TRY_VERIFY(model.isAsleep);
+        verifyStayWithTheMac(mac, 10, "during the sleep");
+        if (QTest::currentTestFailed()) return;
+        mac.request({{"cmd", "wake"}});
+        AERLO_TRY_VERIFY(!model.isAsleep);
+        verifyStayWithTheMac(mac, 10, "after the wake");
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(!model.isHoldingTemperature());
+        const auto lines = log(models.defaults());
+        QVERIFY(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("restore: Max"); }));
     }
 
     // A hot CPU under Temperature mode shows a cooling activity as a file in the app group; once the CPU has
@@ -310,8 +430,7 @@
     void coolingActivityOnTheSimulatedMac() {
         testing::TemporaryHome freshHome;
         testing::SimulatedMac mac;
-        mac.setWorkload(1.0);
-        mac.step(900);
+        workForAQuarterHour(mac);
         testing::SimulatedTime time(mac, 4);
 
         testing::ModelFixture models;
@@ -321,10 +440,8 @@
         models.systemVersion = HostInfo::operatingSystemVersionString();
         QCOMPARE(models.systemVersion, std::optional<std::string>("Version 27.3 (Build 27D50)"));
         auto& model = models.model();
-        model.start();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::notInstalled);
-        model.installHelper();
-        AERLO_TRY_COMPARE(model.helperStatus(), Status::ready);
+        startWithHelper(model);
+        if (QTest::currentTestFailed()) return;
 
         const auto shown = [&] { return ActivityFolderReader(folder).shown(Date::now()); };
         model.setTemperatureSource(TemperatureSource::cpu);
